When an x86-64 build of the AVX2 kernels loses `-mavx2` or `-mfma`, the file still compiles as a stub, `avx2Kernels()` returns `nullptr`, and the engine quietly runs without them. Let a build define `QUOR_REQUIRE_AVX2` so that this stops compilation with a message naming what is missing. Builds that do not set it, and targets other than x86-64, must behave as today.

The whole kernel sits behind `defined(__AVX2__) && defined(__FMA__)`, and the `#else` branch supplies an `avx2Kernels()` that returns `nullptr`. That fallback is right on a processor without these instructions, but the same branch also catches a build mistake. If an x86-64 build drops one of the two flags, the file compiles cleanly and the set is gone. The selection code tests the pointer before using it, so the engine falls through to another set and nobody is told. The sound should still be correct, which leaves lower speed as the only symptom.

The stub cannot simply become an error, because the file is meant to compile on every target, and some x86-64 builds may leave the flags out on purpose. The person configuring the build knows which case applies, so I make the check opt-in through `QUOR_REQUIRE_AVX2`. An unconditional `#warning` would be the other obvious choice, but it would bother the builds that want the stub and would break those that treat warnings as errors. A run-time check is no better, since `nullptr` already has a legitimate meaning there and the mistake is fully known at compile time.

I put the check directly before the existing `#if`, so it fires before any intrinsics header is read. It distinguishes three cases: both macros missing, only `__AVX2__` missing, and only `__FMA__` missing. The last one matters most, because `-mavx2` does not turn on FMA by itself and the resulting build looks almost right. Take an x86-64 compile with `-mavx2` alone. Under the present lines the condition is false and `avx2Kernels()` returns `nullptr` with no diagnostic. With `QUOR_REQUIRE_AVX2` set to 1, the same compile stops with the message that names `-mfma`. With both flags present, none of the three conditions holds and the kernels are compiled as before.

The check is also limited to x86-64 through `__x86_64__` and `_M_X64`. A project that builds for several architectures is likely to pass one set of definitions to all of them, and on ARM the stub is the correct result rather than a mistake. I test the macro's value as well as its presence, so a build system that passes `QUOR_REQUIRE_AVX2=0` gets the option switched off. A compiler that never defines `__FMA__` would stop on the FMA message if the option were set for x86-64, which is accurate because it would get the stub anyway.

No kernel arithmetic changes, so the existing comparisons against the reference need no new tolerance. What deserves pinning is a set of small compile checks: the option with both flags succeeds, the option with either flag missing fails with the matching message, and a build without the option still yields the stub. I also extend the opening comment and describe the `#else` branch, so that a reader who lands on the `nullptr` learns how to turn it into an error.

@@ -1,8 +1,26 @@
 // AVX2+FMA kernels: four modes per vector, two vectors per iteration with
 // separate accumulators so the four sums do not serialise on FMA latency.
-// Compiled with -mavx2 -mfma on x86-64 only; elsewhere this file is a stub.
+// Compiled with -mavx2 -mfma on x86-64 only; elsewhere, or without either flag,
+// this file is a stub.
+//
+// Build option: QUOR_REQUIRE_AVX2=1 makes an x86-64 build that lacks one of the
+// flags an error instead of a stub, so that a lost flag does not pass for a
+// slow machine. Other targets ignore it, so one set of definitions can serve a
+// build for several architectures.
 
 #include "EngineKernels.h"
+
+#if defined(QUOR_REQUIRE_AVX2) && (defined(__x86_64__) || defined(_M_X64))
+#if QUOR_REQUIRE_AVX2
+#if !defined(__AVX2__) && !defined(__FMA__)
+#error "QUOR_REQUIRE_AVX2 is set, but AVX2 and FMA are both off: compile this file with -mavx2 -mfma"
+#elif !defined(__AVX2__)
+#error "QUOR_REQUIRE_AVX2 is set, but AVX2 is off: compile this file with -mavx2 as well as -mfma"
+#elif !defined(__FMA__)
+#error "QUOR_REQUIRE_AVX2 is set, but FMA is off: compile this file with -mfma as well as -mavx2"
+#endif
+#endif
+#endif
 
 #if defined(__AVX2__) && defined(__FMA__)
 
@@ -109,6 +127,9 @@
 
 #else
 
+// The stub: this build has no AVX2+FMA set, and the engine chooses among the
+// others. On x86-64, QUOR_REQUIRE_AVX2=1 turns this case into a compile error.
+
 namespace quor {
 const KernelSet* avx2Kernels() { return nullptr; }
 }
